The sustained-rate benchmark for the event streams says too little about how well the two clients keep up. It reports the total time and a count of gaps, so one gap of three events looks the same as one of three hundred. It gives no latency under load, and it does not show whether the pushing thread itself reached the requested rate. For each rate, report how many events failed to reach the clients, the push-to-frame latencies, how far the clients trailed the newest event, and the rate actually pushed. Existing benchmark names and counters should stay.

BM_StreamSustainedRate is meant to answer whether both streams keep up with a given rate of events. Its own comment defines keeping up as every event reaching both clients, with none lost to the queue's cap. What it reports is thinner than that: a manual time that ends when the last event has arrived, the items processed, and a counter named gaps taken from Follower::Gaps().

The gaps counter is the weakest part. The variable behind it is called lost, but it sums the difference in Gaps() over both followers, and Gaps() probably counts jumps in the sequence numbers rather than the events inside a jump. If a client receives event 5000 and then event 5301, it has missed 300 events, yet the counter probably rises by 1. It therefore separates zero loss from some loss, but it says nothing about how much was lost.

The second omission is latency. BM_StreamPushToFrame reports p50_us, p99_us and max_us, but it pushes one event at a time into a quiet queue. Under a steady rate the streams probably handle several events per wake-up, and the delay of a single event can look quite different. The sustained benchmark keeps no push times at all, so these latencies cannot be derived from its output.

The third omission is the pusher. With a rate above 0 the loop spins until each event is due and then pushes it. If building and pushing an event takes longer than the interval, which is 5 microseconds at 200000 per second, the loop falls behind without saying so. The processed items are divided by a time that includes the final delivery, so a low figure does not tell a slow pusher from a slow stream.

The followers already hold most of what I need, because ArrivalOf returns the noted arrival for a sequence number. What is missing is the time of each push. I record Now() into pushTimes immediately before each push, at the same point as the quiet benchmark, so building the event is included in both. The vector has its full size before the loop starts, so it does not grow during the run.

To find lost events I compare the noted arrival with the push time. The arrivals sit in a ring indexed by seq % Slots, so the slot of an event that never came holds either its initial value or the arrival of a much older event. Both are earlier than the push of the current event, so ArrivedAfter only has to test whether the arrival is at or after the push. A real arrival cannot fail that test, because the steady clock does not run backwards.

This relies on a run being shorter than the ring; otherwise a later event of the same run could overwrite an earlier slot. The largest run is 200000 events, and Slots has to be checked to be larger than that. I state the requirement in the comment on the function that evaluates a run. Clearing the slots before each run would also work, but it would mean writing to an array that the reader threads own, and the comparison makes that unnecessary.

An obvious alternative is to add the size of each jump to a second counter in the follower's callback. It would be short, but it would put more work on the receiving thread during the measurement, and it would depend on every frame id being readable, since an unreadable id is passed on as 0 and an unsigned difference would then wrap around. Comparing times after the run avoids both problems and yields the latencies in the same pass.

For the distance from the newest event, I walk over each client's arrivals in order and advance a second index over the push times up to each arrival. The difference between the events pushed by then and the position of the arrived event is how far that client trailed. The subtraction cannot go below zero, because an arrival is never earlier than its own push and the push times do not decrease. Lost events are skipped and do not disturb the count.

A small example for one client: four events are pushed at 0, 10, 20 and 30 microseconds, and their frames are complete at 25, 25, 28 and 50. The present code would report no gap and a time ending at 50. The new code gets latencies of 25, 15, 8 and 20 microseconds. When the first frame is complete, three events have been pushed, so the client trails by 2, and that becomes behind_max. If both clients behave this way, p50_us is 15 and lost is 0.

The value of behind_max must not be read as a fill level of the queue. EventQueue holds 256 events, but a stream copies events out before it writes them, and further frames can wait in the socket buffers. A client can therefore trail by more than 256 events and still lose none. The counter is useful as an indication of pressure at rates where lost is still 0, and the comment on the class says what it measures.

I keep the counter gaps under its present name and with its present value, since saved results may be compared by name, and rename only the local variable that misdescribes it. The new counters stand beside it: lost, behind_max, pushed_per_second and the three latency counters. Both benchmarks now set the latency counters through ReportLatencies, which keeps the names and the check for an empty sample list from BM_StreamPushToFrame. The manual time is computed as before.

The evaluation has to happen only after WaitForBoth has succeeded, since until then frames may still be on their way and would be counted as lost. It also comes after SetIterationTime, so the scan over two times count events does not enter the reported time. When a stream stops delivering, the loop breaks before the evaluation, the sample list stays empty, and ReportLatencies sets nothing. The run is already marked with an error in that case.

A check of this benchmark should pin down relations rather than timings. At any rate, lost can be 0 only when gaps is 0, and every counted gap should come with at least one lost event. The number of latency samples plus lost should equal two times count for one iteration. At 10000 per second, pushed_per_second should be close to 10000 on an idle machine, and a clearly lower value at 200000 means that the pusher, not the streams, sets the limit.

@@ -1,6 +1,7 @@
 // The management server's costs: building the "/events" answer from a full queue, and the
 // event stream's time from EventQueue::Push to a complete frame at each of two clients on
-// loopback, with the rate of events both streams keep up with.
+// loopback, in a quiet queue and at steady rates; for the rates also how many events the
+// clients lose and how far they trail the newest one.
 
 #include "EventStreamClient.hpp"
 #include "LatencySamples.hpp"
@@ -73,6 +74,9 @@
         uint64_t Last() const { return LastSeq.load(std::memory_order_acquire); }
         uint64_t Gaps() const { return GapCount.load(); }
         int64_t ArrivalOf(uint64_t seq) const { return Arrivals[seq % Slots].load(std::memory_order_relaxed); }
+        // Whether the event, pushed at the given time, has come. The slot of one that has not
+        // holds nothing yet or the arrival of an event long before it, so an earlier time.
+        bool ArrivedAfter(uint64_t seq, int64_t pushed) const { return ArrivalOf(seq) >= pushed; }
 
     private:
         std::vector<std::atomic<int64_t>> Arrivals;
@@ -134,6 +138,70 @@
         static StreamSetup setup;
         return setup;
     }
+
+    // Sets the counters of push-to-frame latencies given in microseconds, if there are any;
+    // reorders them.
+    void ReportLatencies(benchmark::State& state, std::vector<double>& latencies)
+    {
+        if (latencies.empty())
+        {
+            return;
+        }
+        state.counters["p50_us"] = Percentile(latencies, 0.5);
+        state.counters["p99_us"] = Percentile(latencies, 0.99);
+        state.counters["max_us"] = *std::max_element(latencies.begin(), latencies.end());
+    }
+
+    // What became of runs of events on their way to both clients: the latency of each that
+    // arrived, the number that did not, and the most events that had been pushed after one
+    // by the time its frame was complete. The last can exceed the queue's capacity without a
+    // loss, as it includes what the streams and the sockets hold.
+    class DeliveryReport
+    {
+    public:
+        // Makes room for the latencies of `events` events at both clients.
+        explicit DeliveryReport(size_t events) { Latencies.reserve(2 * events); }
+
+        // Evaluates the run of consecutive events that begins with number `first`, from the
+        // times just before their pushes. Both clients must have the run's last event, and
+        // the run must be shorter than Follower::Slots.
+        void Add(const StreamSetup& streams, uint64_t first, const std::vector<int64_t>& pushTimes)
+        {
+            for (const auto& follower : streams.Followers)
+            {
+                // How many events of the run were pushed by the arrival looked at.
+                size_t pushed = 0;
+                for (size_t i = 0; i < pushTimes.size(); ++i)
+                {
+                    if (!follower->ArrivedAfter(first + i, pushTimes[i]))
+                    {
+                        ++Lost;
+                        continue;
+                    }
+                    const int64_t arrival = follower->ArrivalOf(first + i);
+                    Latencies.push_back(static_cast<double>(arrival - pushTimes[i]) * 1e-3);
+                    while (pushed < pushTimes.size() && pushTimes[pushed] <= arrival)
+                    {
+                        ++pushed;
+                    }
+                    MaxBehind = std::max(MaxBehind, pushed - (i + 1));
+                }
+            }
+        }
+
+        // Sets the counters; "lost" is the sum over both clients.
+        void Report(benchmark::State& state)
+        {
+            ReportLatencies(state, Latencies);
+            state.counters["lost"] = static_cast<double>(Lost);
+            state.counters["behind_max"] = static_cast<double>(MaxBehind);
+        }
+
+    private:
+        std::vector<double> Latencies;
+        uint64_t Lost = 0;
+        size_t MaxBehind = 0;
+    };
 } // namespace
 
 // The "/events" answer on a full queue: the route's copies (in one memory resource per
@@ -189,23 +257,25 @@
         }
         state.SetIterationTime(slowest);
     }
-    if (!latencies.empty())
-    {
-        state.counters["p50_us"] = Percentile(latencies, 0.5);
-        state.counters["p99_us"] = Percentile(latencies, 0.99);
-        state.counters["max_us"] = *std::max_element(latencies.begin(), latencies.end());
-    }
+    ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_StreamPushToFrame)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // Events pushed at a steady rate (0: as fast as one thread can push) for about a second;
 // both streams keep up when every event reaches both clients, none lost to the queue's cap.
+// "lost" counts the events that did not, "gaps" the places where they are missing. The
+// latencies are timed as in BM_StreamPushToFrame. A "pushed_per_second" below the wanted
+// rate means that the pushing thread, not a stream, fell behind.
 static void BM_StreamSustainedRate(benchmark::State& state)
 {
     auto& streams = Streams();
     const auto rate = static_cast<double>(state.range(0));
     const uint64_t count = rate > 0 ? static_cast<uint64_t>(rate) : 200000;
-    uint64_t lost = 0;
+    uint64_t gaps = 0;
+    double pushSeconds = 0;
+    // At full size from the start, so that nothing is allocated for it between the pushes.
+    std::vector<int64_t> pushTimes(count);
+    DeliveryReport report(count);
     for (auto _ : state)
     {
         const uint64_t first = streams.NextSeq;
@@ -220,8 +290,10 @@
                 {
                 }
             }
+            pushTimes[i] = Now();
             EventQueue::Instance().Push(CargoLikeEvent(static_cast<int>(i), 1));
         }
+        pushSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         streams.NextSeq += count;
         const uint64_t last = first + count - 1;
         if (!streams.WaitForBoth(last, std::chrono::seconds(30)))
@@ -231,10 +303,17 @@
         }
         const auto end = std::max(streams.Followers[0]->ArrivalOf(last), streams.Followers[1]->ArrivalOf(last));
         state.SetIterationTime(static_cast<double>(end - start.time_since_epoch().count()) * 1e-9);
-        lost += streams.Followers[0]->Gaps() + streams.Followers[1]->Gaps() - gapsBefore;
+        gaps += streams.Followers[0]->Gaps() + streams.Followers[1]->Gaps() - gapsBefore;
+        report.Add(streams, first, pushTimes);
     }
     state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
-    state.counters["gaps"] = static_cast<double>(lost);
+    state.counters["gaps"] = static_cast<double>(gaps);
+    if (pushSeconds > 0)
+    {
+        const auto pushed = static_cast<double>(count) * static_cast<double>(state.iterations());
+        state.counters["pushed_per_second"] = pushed / pushSeconds;
+    }
+    report.Report(state);
 }
 BENCHMARK(BM_StreamSustainedRate)
     ->ArgName("per_second")
